Base64Mime builds the whole Base64 text as one byte array, then cuts each 76-character line out of it before appending the line to the result. For the XML of a large note, this means a second full-size buffer and a short-lived allocation per line. Produce the same text without that intermediate copy and without per-line allocations. The output must stay identical character for character, because it is the stored form of the XML.

Base64Mime currently works in two stages. ABytes.toBase64() encodes the entire input into a QByteArray, and a loop then walks that array in steps of 76, calls mid(i, 76) for each line and appends the slice to a QString. The reserve call already keeps the QString from growing repeatedly, so the remaining waste lies elsewhere. The complete Base64 text exists once as bytes and again as UTF-16, and whenever the text is longer than one line, each mid call allocates and copies a small QByteArray that is dropped straight after the append. For an input of 60000 bytes, that is an 80000-byte intermediate array and 1053 slices.

The cheapest remedy would be to keep toBase64 and append QLatin1String views into its buffer instead of calling mid. That removes the slices but keeps the full intermediate array. Calling toBase64 on 57 input bytes at a time removes the large array but still allocates once per line. Since the output length follows exactly from the input length, I prefer to size the QString once and write the characters directly into it. The price is a small encoder of our own, but the standard alphabet and the padding rule are fixed, so it is a few lines that do not need to change later.

The arithmetic rests on one fact: 76 characters are 19 groups of 4, and 19 groups of 3 input bytes are 57 bytes. A line break therefore always falls between two groups, and the loop can step by 3 bytes and emit CR LF whenever the position is a non-zero multiple of 57. The length is 4 characters for each started group of 3 bytes, plus 2 for each break, and the number of breaks is (size - 1) / 57 for a non-empty input. This count has to be exact, because the string is created uninitialized: one break too many would leave garbage at the end, and one too few would write past the buffer.

Take an input of 58 bytes. The present lines encode it to 80 characters, slice it into 76 and 4, and return 82 characters including the CR LF. The new lines count 20 groups and (58 - 1) / 57 = 1 break, allocate 82 characters, and write 19 groups, the break, and a last group holding one byte with two "=" signs. With exactly 57 bytes, both versions give a single line of 76 characters and no break. The single byte "M" gives "TQ==" in both.

Two details need care. The bytes must be read as unsigned, since UTF-8 text with accents contains values above 127 that would sign-extend through a plain char and corrupt the neighbouring bits. An empty input must still give an empty string that is not null. The present code gets that from reserve, and a QString constructed with size 0 and Qt::Uninitialized is also empty but not null, so a caller that distinguishes the two sees no change.

The signature stays the same, so the callers need no adjustment. The existing DAO test compares the stored text with what Base64Mime itself returns, so it would not notice a formatting mistake made inside the function. A useful test compares the result, with the CR LF pairs removed, against toBase64 for inputs of 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes, including bytes above 127. It should also check that every line except the last has 76 characters and that no break follows the last one.

@@ -1,6 +1,26 @@
 #include "app/NFCeUtil.DAO.NotaEletronicaContent.h"
 
 #include "db/OPXConn.SqlParams.h"
+
+namespace
+{
+// The input of one full line: 19 groups of 3 bytes, written as 76 characters.
+constexpr qsizetype BytesPerLine = 57;
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 4 characters of a group of 1 to 3 bytes, "=" standing for the missing ones, and
+// returns the position after them.
+QChar *WriteBase64Group(QChar *AOut, const uchar *ABytes, qsizetype ACount)
+{
+    const quint32 bits = (quint32(ABytes[0]) << 16) | (ACount > 1 ? quint32(ABytes[1]) << 8 : 0u)
+                         | (ACount > 2 ? quint32(ABytes[2]) : 0u);
+    *AOut++ = QLatin1Char(Base64Alphabet[bits >> 18]);
+    *AOut++ = QLatin1Char(Base64Alphabet[(bits >> 12) & 0x3F]);
+    *AOut++ = QLatin1Char(ACount > 1 ? Base64Alphabet[(bits >> 6) & 0x3F] : '=');
+    *AOut++ = QLatin1Char(ACount > 2 ? Base64Alphabet[bits & 0x3F] : '=');
+    return AOut;
+}
+} // namespace
 
 std::shared_ptr<INFCeUtilDAONotaEletronicaContent> TNFCeUtilDAONotaEletronicaContent::New(
     std::shared_ptr<INFCeUtilComponents> AComponents)
@@ -21,13 +41,18 @@
 
 QString TNFCeUtilDAONotaEletronicaContent::Base64Mime(const QByteArray &ABytes)
 {
-    const QByteArray base64 = ABytes.toBase64();
-    QString result;
-    result.reserve(base64.size() + base64.size() / 38 + 2);
-    for (qsizetype i = 0; i < base64.size(); i += 76) {
-        if (i > 0)
-            result += QLatin1String("\r\n");
-        result += QLatin1String(base64.mid(i, 76));
+    const qsizetype size = ABytes.size();
+    const qsizetype breaks = size > 0 ? (size - 1) / BytesPerLine : 0;
+    // The exact length: the loop below fills every character of it.
+    QString result((size + 2) / 3 * 4 + breaks * 2, Qt::Uninitialized);
+    QChar *out = result.data();
+    const uchar *bytes = reinterpret_cast<const uchar *>(ABytes.constData());
+    for (qsizetype i = 0; i < size; i += 3) {
+        if (i > 0 && i % BytesPerLine == 0) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        }
+        out = WriteBase64Group(out, bytes + i, qMin<qsizetype>(3, size - i));
     }
     return result;
 }
